In the quit test that starts a second launch while the first program is still quitting, the check that the second launch did not run beside the first passes whatever the second launch prints. The output it examines is always empty, so a second launch that showed its window too early would go unnoticed. The check must see what the second launch really printed while the first was still running, and fail if that includes a shown window. A second launch that hands over and ends before the first must still pass. The way the output is read should have a test of its own.

The test waits for `first` with one long `first.waitForFinished` and then takes `second.readAllStandardOutput()` as the output written meanwhile. That second call only returns what the `QProcess` object has already buffered. A `QProcess` moves data from its pipe into that buffer when an event loop runs, or inside its own `waitFor...` calls. Waiting for `first` services the pipes of `first` alone, and `second.waitForStarted()` only waits for the start. The test body runs no event loop, so `secondOutputMeanwhile` is empty on each run.

Take a second launch that writes "window shown: yes" two seconds before the first ends. Under the present lines the text sits unread in the pipe, `secondOutputMeanwhile` is an empty `QByteArray`, `contains("window shown")` is false and the `EXPECT_FALSE` passes. That is exactly the fault the check exists to catch. Under the new lines the text is read within a polling round, the first is found still running, the text is added to `secondOutputMeanwhile`, and the expectation fails with its message.

The cure for the empty buffer is to let `second` read its own pipe. `waitForReadyRead(0)` does that without blocking: it takes what is there and returns false once nothing more is ready. I put this in a small helper, `outputUntilNow`, which repeats the call until it returns false and only then reads the buffer. Reading last matters, because a process found to have ended can leave its final bytes in the buffer although the call itself returned false.

The smallest repair would be a single such read after the first has ended. I do not want that, because a second launch may legitimately start once the first is gone. If the test process is held up between the end of the first and the read, a window shown quite properly afterwards would count as a fault. So I poll instead: each round reads the second's output, then asks with `first.waitForFinished(0)` whether the first has ended. The output counts only when the first is still running after the read, which proves that it was written beside the first. The price is that output written after the last counted read, a span of roughly ten milliseconds, is not counted. I prefer that to a check that can fail for a correct program.

The bound stays `test::generousWait`, now held in a `QDeadlineTimer` because the wait is split into short rounds. `ended` becomes a question about the state of `first`, so the lines that follow it, the kill and the expectation that it ended, keep their meaning.

Reading the second's pipe has one side effect that needs care. If the second launch hands over and exits while the first is still quitting, `waitForReadyRead(0)` may notice that exit and set the state of `second` to `NotRunning`. `QProcess::waitForFinished` returns false for a process that is no longer running, so the present `ASSERT_TRUE(second.waitForFinished(60000))` would then fail for a launch that ended well with exit code 0. I therefore accept a second launch that is already known to have ended, and wait up to 60000 ms only for one that still runs. The exit code and standard error remain readable in both cases.

An expectation that something is absent can turn empty again without anyone noticing, so the helper gets its own test. A shell prints "shown" and then becomes `cat`, which stays alive while its standard input is open. After the start, the test sleeps between reads and never waits on that process in any other way before the text arrives, so the text can only come through `outputUntilNow`. It also checks that the process is still running at that point, then closes its input and expects it to end.

I have not changed what the program is expected to do. The strengthened check rests on the rule the test already states in its name, that no launch runs beside a quitting one. The program probably prints the window line promptly, since the test already relies on reading it from the first launch.

@@ -13,11 +13,13 @@
 #include "support/waituntil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
 
 QString programPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/tarvel"));
+}
+
+// What `process` has written to its standard output since the last call, taken from its pipe now. With no
+// event loop running, a QProcess reads its pipe only in a wait of its own: readAllStandardOutput alone
+// gives nothing, whatever the process wrote.
+QByteArray outputUntilNow(QProcess &process) {
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.readAllStandardOutput();
+}
+
+// The check on the second launch below expects a text to be absent: it means something only if a text that
+// was written is seen.
+TEST(OutputUntilNow, holds_what_a_process_still_running_has_written) {
+    QProcess speaker;
+    speaker.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo shown; exec cat")});
+    ASSERT_TRUE(speaker.waitForStarted());
+    QByteArray said;
+    const QDeadlineTimer deadline(test::generousWait);
+    while (!said.contains("shown") && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        said += outputUntilNow(speaker);
+    }
+    EXPECT_TRUE(said.contains("shown")) << said.toStdString();
+    EXPECT_TRUE(isRunning(speaker));
+    speaker.closeWriteChannel(); // cat ends with its input
+    EXPECT_TRUE(speaker.waitForFinished());
 }
 
 TEST(TarvelProgram, quitting_while_pages_are_read_ends_the_process_and_no_launch_runs_beside_it) {
@@ -59,9 +88,18 @@
     second.start(app, {});
     ASSERT_TRUE(second.waitForStarted());
 
-    // A bound a busy machine meets: the quit's own time is measured by the benchmark.
-    const bool ended = first.waitForFinished(int(test::generousWait.count()));
-    const QByteArray secondOutputMeanwhile = second.readAllStandardOutput();
+    // A bound a busy machine meets: the quit's own time is measured by the benchmark. What the second says
+    // counts only if the first still runs once it is read: the second may run as soon as the first is gone.
+    const QDeadlineTimer bound(test::generousWait);
+    QByteArray secondOutputMeanwhile;
+    while (isRunning(first) && !bound.hasExpired()) {
+        const QByteArray said = outputUntilNow(second);
+        if (!first.waitForFinished(0)) {
+            secondOutputMeanwhile += said;
+            first.waitForFinished(10);
+        }
+    }
+    const bool ended = !isRunning(first);
     if (!ended)
         first.kill();
     EXPECT_TRUE(ended) << "the first did not end";
@@ -69,7 +107,9 @@
     EXPECT_FALSE(secondOutputMeanwhile.contains("window shown"))
         << "the second launch ran while the first was still running";
 
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second launch ended";
+    // One that handed over may have been seen to end as its output was read; waiting for it again would fail.
+    const bool secondEnded = !isRunning(second) || second.waitForFinished(60000);
+    ASSERT_TRUE(secondEnded) << "the second launch ended";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_FALSE(isRunning(first));
 }
